The crash log grows without limit. Every failed start-up adds an entry and nothing removes any, so a program that cannot start on some machine leaves a file that keeps getting larger, with the useful entry at the very end.

Once the log has passed a fixed size of 1 MiB, the oldest entries should go and the newest ones stay. What remains has to consist of whole entries, and the entry just recorded must always survive. Trouble while shortening the log belongs on the error stream and must not make the recording count as failed. The entry format stays as it is.

append_to opens a candidate with O_WRONLY, O_APPEND and O_CREAT, writes the text and returns true. The comment above the open call says that O_APPEND keeps earlier entries, and nothing in the function ever looks at how large the file has become. A log that accepts writes therefore only grows.

That matters because of when this code runs. It records a start-up that failed, and a start-up that fails once tends to fail again for the same reason, for example when a missing runtime is never installed or when a session manager keeps relaunching the program. The entries are then mostly repetitions, and whoever opens the file has to scroll to its end to find the one that counts.

The simplest cure would be to open with O_TRUNC and keep just the last entry. I rule that out because the tests expect two successive reports to leave both entries in the file, and because a short history helps to tell a new failure from an old one. What I want is a bound that normal use never reaches, with the newest entries kept when the log does pass it.

The order of operations is the first decision. Shortening the file before the append would put optional work in front of the one thing that must succeed. I append first, exactly as now, and call trim_log only after write_all has succeeded. If trimming fails, append_to prints one line on errors and still returns true. Returning false there would probably send the same entry to the next candidate as well, and the app would then tell the user about the wrong file, since it passes the returned path on to the failure dialog text.

The second decision is where to cut. A cut at an arbitrary byte could split an entry or even a multi-byte UTF-8 character. Each entry already opens with a line break and the title line, so that text can serve as the boundary. Today crash_log_entry assembles it from kTitle and the equals signs. I replace kTitle with kTitleLine, which holds the complete line with both line breaks, and use it for building the entry as well as for searching. The two uses then cannot drift apart, and crash_log_entry returns the same string as before.

The third decision is how to rewrite the file. Writing a temporary file and renaming it over the log would be atomic, but it would replace a symbolic link with a plain file, could change the permissions and needs free disk space. I prefer to copy the kept part to the front of the same file and then call ftruncate. With a limit of 1 MiB and a kept part of at most 256 KiB, the source at the end and the target at the front cannot overlap, and a static_assert ties the two constants together. If the copy stops halfway, the newest entries are still intact at the end, and the next failed start tries again.

The copy needs its own descriptor. The one in append_to carries O_APPEND, so its writes go to the end of the file whatever the offset is, and it is write-only, so the tail cannot be read through it. I could open the log with O_RDWR from the start, but then a file that is writable and not readable would stop working as a log. A second open inside trim_log confines that requirement to trimming. The new descriptor starts at offset 0, so write_all can be reused as it stands.

Let me work through the message "cannot open display". Its entry plus the extra line break takes 72 bytes: 36 for the title line with its line breaks, 15 for the bracketed heading and the space, 19 for the message and 2 for the final line breaks. After 14,563 such reports the file holds 1,048,536 bytes, which is below the limit of 1,048,576. The next report brings it to 1,048,608. Under the present code that is simply the new size, and report after report adds another 72 bytes.

With the new code, that same report makes trim_log read the last 262,144 bytes. They begin 8 bytes into an entry, so the first complete title line stands at offset 64 of the tail. Everything from there on is kept, which is 262,080 bytes or 3,640 whole entries, and the last of them is the one just written. A file of exactly 1,048,576 bytes is left alone, because the comparison is "less than or equal to".

One awkward case is a message so long that its entry exceeds 256 KiB. The tail then contains no title line, and any cut would damage the entry that matters most. trim_log leaves the file untouched in that case. The log may exceed the limit for a while, but the next report of ordinary length puts a title line into the tail, and everything before it, the long entry included, is dropped.

Candidates need not be regular files. TMPDIR or a link may lead to a device or a pipe, where a size means nothing and a second open could have side effects. The S_ISREG check on the descriptor that is already open settles this before trim_log opens anything. It also means that an ordinary small log costs one extra fstat and no more.

Two copies of the program may fail at the same moment. If another one appends or trims while the tail is being read, truncating could discard its entry. I compare the size again just before the copy and leave the file for a later start if it has changed. A short window remains between that check and ftruncate. A lock would close it only if each append took the lock too, and a blocked lock would delay the dialog, so I accept the window for a diagnostic file.

Error codes need some care. trim_log owns a descriptor and a large string, and their destructors run before the caller could look at errno. I therefore have it return the errno value itself, or 0 on success, and append_to gives that number to strerror. read_at retries after EINTR in the same way as write_all, and it fills a string that the caller supplies, so it releases nothing between the failed pread and the return.

The tests that compare whole files use far less than 1 MiB, so their expectations hold. New tests should prefill a log just under the limit with numbered entries, report once more, and check that the file begins with the title line, ends with the new entry, is no larger than 256 KiB and keeps the entries in order. Further cases are a file that ends up at exactly the limit, which must remain unchanged, and an entry above 256 KiB, which must survive whole. A log that is writable but not readable should still be returned as the log, with one line on the error stream; that case has to be skipped when the tests run as root.

@@ -3,12 +3,14 @@
  * dialog. report_fatal_error builds the entry, walks the candidates in order and stops at the
  * first complete write; each failure goes to the error stream, which also gets the entry when no
  * file works. The path it returns can be passed to startup_failure_text, which adds it to the
- * details.
+ * details. Once the new entry is in, a log that has grown past a fixed size is cut back to its
+ * newest entries.
  */
 #include "crash_log.h"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,7 +25,13 @@
 namespace {
 
 constexpr std::string_view kDefaultMessage = "(无错误详情：程序在初始化阶段退出，且未返回错误信息)";
-constexpr std::string_view kTitle = "润文斋 启动失败";
+// Opens every entry, line breaks included; trimming searches for it to cut between two entries.
+constexpr std::string_view kTitleLine = "\n===== 润文斋 启动失败 =====\n";
+// A log larger than kMaxLogBytes is cut back to the whole entries within its last kKeptLogBytes.
+constexpr off_t kMaxLogBytes = 1024 * 1024;
+constexpr off_t kKeptLogBytes = 256 * 1024;
+// The kept part is copied from the end of the file to its front, and the two must not overlap.
+static_assert(kKeptLogBytes * 2 <= kMaxLogBytes);
 constexpr std::string_view kGeneralHeading = "启动失败";
 constexpr std::string_view kMissingRuntimeHeading = "WebView2 缺失";
 // Compared with lowercased text, so a marker must itself be lowercase or it would never match.
@@ -43,6 +51,21 @@
   return GCharPtr(g_utf8_make_valid(path.c_str(), -1)).get();
 }
 
+// Fills `data` from `offset` on; it is shortened when the file ends early. Returns false with
+// errno set when reading fails.
+bool read_at(int fd, off_t offset, std::string& data) {
+  std::size_t filled = 0;
+  while (filled < data.size()) {
+    ssize_t count = ::pread(fd, data.data() + filled, data.size() - filled, offset + static_cast<off_t>(filled));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  data.resize(filled);
+  return true;
+}
+
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t written = ::write(fd, data.data(), data.size());
@@ -55,14 +78,48 @@
   return true;
 }
 
-// Appends the entry to one candidate; a failure is reported on `errors`.
+// Drops the oldest entries of a log that has grown past kMaxLogBytes. `log` is the descriptor the
+// newest entry was appended through. Returns 0, or the errno of the call that failed; the newest
+// entry is still in the file then.
+int trim_log(int log, const std::filesystem::path& path) {
+  struct stat before = {};
+  if (::fstat(log, &before) != 0) return errno;
+  // A device or a pipe holds no earlier entries that could be dropped.
+  if (!S_ISREG(before.st_mode) || before.st_size <= kMaxLogBytes) return 0;
+
+  // `log` cannot be used for this: it is write-only, and O_APPEND sends every write to the end.
+  UniqueFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!file) return errno;
+  std::string tail(static_cast<std::size_t>(kKeptLogBytes), '\0');
+  if (!read_at(file.get(), before.st_size - kKeptLogBytes, tail)) return errno;
+
+  std::size_t start = tail.find(kTitleLine);
+  // Without a title line the newest entry alone exceeds the kept part. Any cut would damage it, so
+  // the file waits for a later, shorter entry.
+  if (start == std::string::npos) return 0;
+
+  struct stat now = {};
+  if (::fstat(file.get(), &now) != 0) return errno;
+  // Another process has written meanwhile; cutting now could lose its entry.
+  if (now.st_size != before.st_size) return 0;
+
+  // The source at the end stays intact until the copy at the front is complete.
+  std::string_view kept = std::string_view(tail).substr(start);
+  if (!write_all(file.get(), kept)) return errno;
+  if (::ftruncate(file.get(), static_cast<off_t>(kept.size())) != 0) return errno;
+  return 0;
+}
+
+// Appends the entry to one candidate and trims the file if it has become too large; a failure of
+// either is reported on `errors`, but only a failed append makes the result false.
 bool append_to(const std::filesystem::path& path, const std::string& text, std::ostream& errors) {
   if (path.has_parent_path()) {
     // The error can be dropped because the open below then fails and reports the reason.
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
   }
-  // O_APPEND keeps earlier entries; the mode 0666 is narrowed by the process's umask.
+  // O_APPEND puts the entry after the earlier ones, which only trim_log removes; the mode 0666 is
+  // narrowed by the process's umask.
   UniqueFd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (!file) {
     errors << "[lectorin] 无法打开日志 " << shown_path(path) << ": " << std::strerror(errno) << "\n";
@@ -71,6 +128,10 @@
   if (!write_all(file.get(), text)) {
     errors << "[lectorin] 写日志失败 " << shown_path(path) << ": " << std::strerror(errno) << "\n";
     return false;
+  }
+  // The entry is in the file by now, so a log that cannot be trimmed still counts as written.
+  if (int error = trim_log(file.get(), path)) {
+    errors << "[lectorin] 无法精简日志 " << shown_path(path) << ": " << std::strerror(error) << "\n";
   }
   return true;
 }
@@ -86,7 +147,7 @@
 }
 
 std::string crash_log_entry(const std::string& message) {
-  return "\n===== " + std::string(kTitle) + " =====\n[" + crash_log_heading(message) + "] " + message + "\n";
+  return std::string(kTitleLine) + "[" + crash_log_heading(message) + "] " + message + "\n";
 }
 
 std::vector<std::filesystem::path> crash_log_candidates(const EnvironmentLookup& environment) {
